In the main window, the six delay numbers that the output pages share with the sound-field page are spelled out several times. One condition decides whether a number is a delay, one chained conditional picks the output page, and another picks the left or right output. The sound-field slot then also looks up the speaker and checks that result again. State once in this file which page and output each number belongs to, and do not test the same number twice. Behaviour must stay the same, including ignoring unknown numbers, so that the numbering can be read and changed safely.

Two slots deal with delay numbers here. on_Change_Delay stores a delay for an output page, and on_Sound_Delay makes the sound-field page follow a delay. Both accept 4, 5, 6, 7, 8 and 16 and ignore everything else, but each gets there by its own comparisons. isDelayNum lists the six numbers in one condition, and on_Change_Delay lists them again in a nested conditional that yields a navigation index. It then names 5 and 16 a third time to choose the output.

The nested conditional is the hardest part to read. It maps 4 and 5 to index 3, 6 to 5, 7 to 6, and 8 and 16 to 4, with -1 as the fallback. Its order follows the numbers but not the pages, so a comment has to explain it. The left or right choice sits two statements further down, so a reader has to combine three places to learn that 16 means the second output of the page at index 4.

on_Sound_Delay has a different redundancy. It returns early when isDelayNum rejects the number, then calls WidgetSound::speakerOfNum, and in the branch for an unbuilt page it checks speaker >= 0. The WidgetSound header says that speakerOfNum gives a speaker for 4, 5, 6, 7, 8 and 16 and -1 for any other number. That is exactly the set in isDelayNum, so once the first guard has passed, the second check cannot fail.

Such a check is harmless today but misleading. It suggests that a number can be a delay and still have no speaker. If the two sets ever drifted apart, the built page would receive followDelay while the unbuilt page would silently keep nothing. I prefer to ask speakerOfNum once, at the top, and return when it answers -1. The later branch then becomes a plain else, and isDelayNum has no remaining use.

For on_Change_Delay I want a small file-local table, DelayTargets, with one row per number holding the number, the page's navigation index and the output. A lookup, delayTargetOf, returns the row or nullptr. Each row carries a short comment naming its output, which takes over the job of the long comment above the conditional. InputRules already has a lookup with the same contract, since its speakerOfNum returns a pointer and nullptr for any other number, so the shape is familiar in this program.

I considered taking the page from InputRules::speakers() as well, because it already pairs each speaker with its delay number. However, SpeakerInfo holds no navigation index and no left or right output, so a second mapping from speaker to page would still be needed, and it would only hide the numbers behind an enum. I also considered a switch in on_Change_Delay itself, but six cases that each set two variables are longer and less clear than six rows. The table can stay private to this file, so no header has to change.

Take on_Change_Delay(16, 50) as an example. Today the chain gives index 4 and the second expression gives output 1, so the page at index 4 gets setDelayMemory(1, 50), or its slot keeps 50 in delays[1] until the page is built. With the table, the row for 16 holds page 4 and output 1, so the same call or the same store follows. For on_Change_Delay(6, 125), both forms lead to index 5 and output 0.

For on_Sound_Delay(8, 123) the speaker is 0, surround left, and ms is 12.3. If the sound-field page is not built, speakerDelays[0] becomes 12.3, its flag is set, and on_Change_Delay receives the code computed from 12.3, just as today. For on_Sound_Delay(9, 80), isDelayNum returns false today; afterwards speakerOfNum returns -1. In both cases the function returns before it touches m_soundFieldMuted, so an unknown number still has no effect on the muting flag.

The order of work inside on_Sound_Delay matters, and I leave it alone. The muting flag is set before the page follows the delay or the slot keeps it, and it is cleared at the end. Only the speaker lookup moves ahead of the flag. It is a static function that takes just the number, so calling it earlier should have no side effect. The table and speakerOfNum still describe the same numbers from two sides, the output pages and the sound-field page, and that separation seems reasonable because they answer different questions.

A test should pin down all six numbers through on_Change_Delay, with the page built and with it not yet built, checking both the page and the output. The pairs 4 and 5, and 8 and 16, deserve particular attention, because a wrong output in a row would swap left and right without any other sign. For on_Sound_Delay, each of the six numbers should reach its speaker, and a number such as 9 should change nothing. The public slots keep their signatures, so existing callers are unaffected.

@@ -235,42 +235,63 @@
 
 namespace {
 
-bool isDelayNum(int num)
-{
-    return num == 4 || num == 5 || num == 6 || num == 7 || num == 8 || num == 16;
+// An output page's delay: its number, the navigation index of the page that keeps it and
+// which of the page's outputs it belongs to (0 left or the only one, 1 right).
+struct DelayTarget
+{
+    int num;
+    int page;
+    int output;
+};
+
+constexpr DelayTarget DelayTargets[] = {
+    { 4, 3, 0 }, // main output left
+    { 5, 3, 1 }, // main output right
+    { 6, 5, 0 }, // centre
+    { 7, 6, 0 }, // subwoofer
+    { 8, 4, 0 }, // surround left
+    { 16, 4, 1 }, // surround right
+};
+
+// The target of a delay number; nullptr for any other number.
+const DelayTarget* delayTargetOf(int num)
+{
+    for (const DelayTarget& target : DelayTargets) {
+        if (target.num == num)
+            return &target;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void DR43_MainWindow::on_Change_Delay(int num, int val)
 {
-    // 4, 5 main output left, right; 6 centre; 7 subwoofer; 8, 16 surround left, right: the
-    // output page keeps it, or its slot until it is built.
-    const int index = num == 4 || num == 5 ? 3 : num == 6 ? 5 : num == 7 ? 6 : num == 8 || num == 16 ? 4 : -1;
-    if (index < 0)
-        return;
-    const int output = num == 5 || num == 16 ? 1 : 0;
-    PageSlot& slot = m_slots[size_t(index)];
+    // The output page keeps it, or its slot until it is built.
+    const DelayTarget* target = delayTargetOf(num);
+    if (!target)
+        return;
+    PageSlot& slot = m_slots[size_t(target->page)];
     if (slot.page)
-        slot.page->setDelayMemory(output, val);
+        slot.page->setDelayMemory(target->output, val);
     else
-        slot.delays[size_t(output)] = val;
+        slot.delays[size_t(target->output)] = val;
 }
 
 void DR43_MainWindow::on_Sound_Delay(int num, int val)
 {
-    if (!isDelayNum(num))
+    const int speaker = WidgetSound::speakerOfNum(num);
+    if (speaker < 0)
         return;
     // The sound-field page follows a delay set on an output page; the write it would
     // make of it again is dropped.
     m_soundFieldMuted = true;
     const float ms = static_cast<float>(val) / 10.0f;
     PageSlot& slot = m_slots[7];
-    const int speaker = WidgetSound::speakerOfNum(num);
     if (slot.page) {
         // It shows ms and its slot moves the speaker; the write that makes is dropped.
         slot.page->followDelay(num, ms);
-    } else if (speaker >= 0) {
+    } else {
         // Kept for the page; the delay it reports back reaches the output page now.
         slot.speakerDelays[size_t(speaker)] = ms;
         slot.speakerDelaySet[size_t(speaker)] = true;
